VirtualProtect and VirtualFree sometimes report success for requests that should fail. VirtualProtect looks at the state of the first page alone, so a range that goes on into reserved pages or leaves its region is accepted, and reserved pages then read as committed. A decommit with size 0 from the middle of a region quietly takes the rest of that region. VirtualFree also returns TRUE when the system refuses the unmapping or remapping. These requests should fail with a last error and leave the region records as they were, because Windows code relies on those answers.

VirtualProtect asks VirtualQuery about `start` and requires only that `info.State` is `MEM_COMMIT`. That answer describes the first page of the range, while `mprotect` and `Region::Set` then work on everything from `start` to `end`. Nothing compares `end` with the end of the region or checks the state of later pages. On Windows every page of the range must be committed and belong to one allocation, so code that depends on this failure gets the wrong answer here.

The consequence goes beyond a wrong return value. Take 4096-byte pages and a region of four pages at 0x10000, with the first page committed and the others reserved. `VirtualProtect(0x10000, 0x3000, PAGE_READONLY, &old)` finds a committed first page, `mprotect` accepts the mapped range, and `Set` records 0x10000 to 0x13000 as `MEM_COMMIT`. Two pages that were never committed now count as committed and are readable. With the whole range checked first, the walk meets a reserved run at 0x11000, and the call returns FALSE with `ERROR_INVALID_ADDRESS` before `mprotect` runs.

A range that leaves the region goes wrong in a similar way. For a single committed page at 0x10000 and a size of 0x2000, `end` is 0x12000, although the region ends at 0x11000. If something else happens to be mapped there, `mprotect` changes its protection as well, and `Set` stores a run that is longer than the region. If nothing is mapped there, the caller gets whatever `FailErrno` makes of the errno. Both cases should give the same `ERROR_INVALID_ADDRESS`.

The region already keeps its pages as runs, so the natural check is a small member next to `At`. `Committed` starts at the run that holds `start` and goes forward. It returns false at the first run that is not committed and true once a run reaches `end`. Because the runs cover the region without gaps, running out of runs means that the range goes past the last page. One walk therefore answers both questions, and differing protections inside the range do not matter, since only the state is tested.

I could instead call VirtualQuery repeatedly and step by `RegionSize`, but then the state could change between the steps. The present code already has that weakness on a small scale: it queries first, calls `mprotect`, and takes `g_regionsMutex` only for the final `Set`. I prefer to hold the mutex over the check, the `mprotect` call and the record. VirtualQuery probably takes the same mutex, which is not recursive, so the locked part must not call it. For memory outside our regions I call `posix::QueryProcessMap` directly, which is declared for exactly that purpose.

That other memory needs one more check. A range can begin in a mapping that VirtualAlloc did not make and run on into a region that it did make. Today the protection of that region's pages changes while its record does not, because `FindRegion(start)` finds nothing to update. Looking up the first region after `start` and refusing the call when that region begins before `end` closes this case. Otherwise such memory is treated as it is now: its first page must be committed, and `mprotect` judges the rest.

The write to `*oldProtect` deserves care. At present it happens before the mutex is taken, so a fault on a bad pointer cannot leave the mutex locked. The platform has a guard that cuts code short on an access fault, so this matters. I keep the old protection in a local variable and store it through the pointer after the locked block ends. On the failure paths the caller's variable stays untouched, as it does today.

In VirtualFree, a decommit with size 0 sets `end` to the end of the region, whatever address was given. With the same four-page region fully committed, `VirtualFree(0x12000, 0, MEM_DECOMMIT)` drops the last two pages and returns TRUE. Size 0 stands for the whole region, which must be named by its base, so this call should fail. I use `ERROR_INVALID_PARAMETER`, as the `MEM_RELEASE` branch does for an address that is not the base. The comparison uses the rounded `start`, so an address inside the first page still works.

The results of `munmap` and of the `mmap` call that decommits are ignored too. The system can refuse either one, for instance when a process has reached its limit of mappings. The record is then erased or set to `MEM_RESERVE` although the operation failed. Returning through `posix::FailErrno()` before the record is touched tells the caller and leaves the region known, so that a release can be tried again.

Tests should pin down the reserved tail, the range past the region and the size 0 decommit from a middle page, each with its last error and a VirtualQuery showing unchanged states. They should also protect a range over two committed runs with different protections, which must still succeed and return the first page's old value. The usual callers protect a guard page or an image section inside memory they have probably committed whole, and release by base with size 0, so they should get the same results as before.

@@ -1,6 +1,7 @@
 // Virtual memory and heaps. Regions come from mmap with the Windows rules the
 // suite relies on: reserve and commit, release of a whole region by its base,
-// protections as PAGE_* values. Heap blocks carry their requested size, and a
+// protections as PAGE_* values, changed over a range of a region only when all
+// its pages are committed. Heap blocks carry their requested size, and a
 // private heap frees everything it still holds when it is destroyed.
 #include <atomic>
 #include <cerrno>
@@ -68,6 +69,15 @@
   }
   // The run that holds `address`.
   std::map<uintptr_t, Run>::iterator At(uintptr_t address) { return std::prev(runs.upper_bound(address)); }
+  // True when the region holds every page of [start, end) and all of them are
+  // committed. `start` lies in the region, whose runs cover it without gaps.
+  bool Committed(uintptr_t start, uintptr_t end) {
+    for (auto it = At(start); it != runs.end(); ++it) {
+      if (it->second.state != MEM_COMMIT) return false;
+      if (it->second.end >= end) return true;
+    }
+    return false;  // the range goes past the region's last page
+  }
 
  private:
   void Split(uintptr_t at) {
@@ -242,18 +252,22 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    munmap(address, it->second.size);
+    if (munmap(address, it->second.size) != 0) return posix::FailErrno();
     g_regions.erase(it);
     return TRUE;
   }
   if (type == MEM_DECOMMIT) {
+    const uintptr_t regionEnd = it->first + it->second.size;
     uintptr_t start = a & ~(page - 1);
-    uintptr_t end = size == 0 ? it->first + it->second.size : (a + size + page - 1) & ~(page - 1);
-    if (end > it->first + it->second.size) {
+    uintptr_t end = size == 0 ? regionEnd : (a + size + page - 1) & ~(page - 1);
+    // Size 0 means the whole region, which is named by its base.
+    if ((size == 0 && start != it->first) || end > regionEnd) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    mmap(reinterpret_cast<void*>(start), end - start, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    void* fresh = mmap(reinterpret_cast<void*>(start), end - start, PROT_NONE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (fresh == MAP_FAILED) return posix::FailErrno();
     it->second.Set(start, end, MEM_RESERVE, 0);
     return TRUE;
   }
@@ -270,16 +284,31 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  MEMORY_BASIC_INFORMATION info;
-  if (!VirtualQuery(reinterpret_cast<void*>(start), &info, sizeof info) || info.State != MEM_COMMIT) {
-    SetLastError(ERROR_INVALID_ADDRESS);
-    return FALSE;
-  }
-  if (mprotect(reinterpret_cast<void*>(start), end - start, prot) != 0) return posix::FailErrno();
-  *oldProtect = info.Protect;
-  std::lock_guard<std::mutex> lock(g_regionsMutex);
-  auto it = FindRegion(start);
-  if (it != g_regions.end()) it->second.Set(start, end, MEM_COMMIT, protect & 0xFF);
+  DWORD old;
+  {
+    std::lock_guard<std::mutex> lock(g_regionsMutex);
+    auto it = FindRegion(start);
+    if (it != g_regions.end()) {
+      if (!it->second.Committed(start, end)) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return FALSE;
+      }
+      old = it->second.At(start)->second.protect;
+    } else {
+      // Anything else: the process's own map, but not on into a region.
+      auto next = g_regions.upper_bound(start);
+      const bool meetsRegion = next != g_regions.end() && next->first < end;
+      MEMORY_BASIC_INFORMATION info = {};
+      if (meetsRegion || !posix::QueryProcessMap(start, &info) || info.State != MEM_COMMIT) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return FALSE;
+      }
+      old = info.Protect;
+    }
+    if (mprotect(reinterpret_cast<void*>(start), end - start, prot) != 0) return posix::FailErrno();
+    if (it != g_regions.end()) it->second.Set(start, end, MEM_COMMIT, protect & 0xFF);
+  }
+  *oldProtect = old;  // outside the lock: the caller's pointer may fault
   return TRUE;
 }
 
